The Paradox test-table writer silently stores something else when a value does not suit its field. A number too large for a short field wraps around, an unreadable number becomes zero, an invalid date becomes an arbitrary day, an invalid time becomes midnight, and text longer than its field is passed on unchecked. A test can then fail, or pass, on data that nobody wrote.

Such values should be refused with an exception. Any exception raised for a field's value should name the table, row and field, and a failed write should not leave the pxlib document open.

This code produces the tables that the import tests read back, so its main duty is to put in the file exactly what the test asked for. At present scriviValore converts each QVariant with the plain Qt conversion and hands the result to pxlib, without asking whether the conversion succeeded or whether the result fits. When it does not, the table is still written, and the mistake surfaces later as a puzzling difference in the import, or does not surface at all.

The clearest case is pxfShort. The value goes through toInt() and is then cast to short, so 40000 is stored as -25536 without any complaint. If the cell holds the string "12a", toInt() returns 0 and the table gets a legitimate-looking zero. The same happens for pxfLong, and for pxfNumber and pxfCurrency through toDouble().

Dates are worse, because an invalid QDate has no Julian day. toJulianDay() returns an extreme sentinel for it, and subtracting giornoGiulianoOrigine and casting to int leaves a number without meaning. A valid date before 1 January of year 1 gives zero or a negative day count. An invalid QTime is quieter, since msecsSinceStartOfDay() returns 0, which cannot be told apart from midnight.

For pxfAlpha, the converted bytes go to PX_put_data_alpha together with campo.lunghezza, and nothing compares the two sizes. pxlib probably cuts the text at the field length, which I have not verified, but the remedy does not depend on it. A test that writes a long name should be told so, instead of finding a shorter one.

I put the checks in scriviValore, next to each conversion, because that is where the type of the field and the value meet. The alternative is to check the rows in scrivi before writing anything, but the rows can come from a source function, as they do in the import benchmark, and are then only available one at a time. Collecting them all first would defeat the purpose of that form. Checking each value as it is written serves both forms of scrivi.

For the two integer types I want one helper, a template on the type to be stored. It reads the value with toLongLong() and its success flag, then compares the number with itself after narrowing. Using toInt() with its flag is not enough, because Qt documents that the flag does not report a value too large for an int. With the wider read, 40000 in a short field fails the comparison, while 32767 and -32768 pass it. A pxfLong field gets the same treatment with int, so 3000000000 is refused too.

For text, the comparison has to come after inCodePage, because lunghezza counts bytes in the table's code page and not characters or UTF-8 bytes. In code page 1252, "CITTÀ" takes five bytes although its UTF-8 form takes six, so it must still be accepted in a field of length 5. "PERCHÉ" takes six bytes in 1252 and is refused in the same field. Text that exactly fills the field remains valid.

For dates, the check asks for a valid QDate whose Julian day is greater than giornoGiulianoOrigine, which means a stored day of at least 1. 1 January 1970 has Julian day 2440588 and is still stored as 719163. For times, isValid() is enough, and a real midnight is still written as 0. I leave pxfLogical alone, since toBool() offers no success flag and any meaningful check would need rules of its own.

Null values need no new rule. scriviValore returns before the switch when valore.isNull() is true, so they never reach a check and the bytes stay at zero. The missing fields of a short row arrive as invalid QVariants from riga.value(i) and take the same path.

A bare "numero fuori dai limiti del campo" would be of little use for a table with many rows. scriviValore knows neither the path nor the row, and passing both through it only for the sake of messages would clutter its signature. I prefer to catch std::runtime_error around the call in scrivi, where percorso, the row counter and campi[i] are at hand, and to throw a std::runtime_error again with the context in front. The failures that inCodePage already raises gain the same context, and the exception type stays as it is.

As an example, take a table "Prova.DB" with a short field named Quantita, whose second row contains 40000. Under the present lines the write succeeds and the field holds -25536. With the check, scrivi throws "Prova.DB, riga 2, campo Quantita: numero fuori dai limiti del campo". Rows are counted from 1, which is how a person reading the test data would count them.

Throwing more readily makes an existing weakness matter more. PX_close and PX_delete stand at the end of scrivi, so any exception before them leaves the document and its file open. On some platforms an open file also prevents the removal of a temporary directory. A small struct that owns the document and releases it in its destructor covers every way out, including an exception from the source function itself. The explicit calls at the end then have to go, or the document would be released twice.

The struct needs to know whether PX_create_file succeeded. Today PX_close is only reached with a created file, and I do not want to rely on how it behaves for a document that has none. A flag set right after the successful creation keeps that condition, while PX_delete runs in both cases. A refused value can still leave behind a file with the rows before it. I accept that, because the exception already tells the test that the table is not usable.

The tests should pin down the boundaries. In a short field 32767 is accepted and 32768 refused, text of exactly lunghezza bytes passes and one byte more fails, and an accented letter counts as one byte in 1252. An invalid date and an invalid time must both throw, whereas a null in either field still gives a blank. One case should check that the message contains the row number and the field name. The existing import tests probably pass only values that fit their fields, but their field lengths should be checked against the longest texts they write.

@@ -43,6 +43,35 @@
 void errore(pxdoc_t*, int, const char* messaggio, void*)
 {
     qWarning("pxlib: %s", messaggio);
+}
+
+// Releases the document however scrivi ends, so that an exception leaves neither it nor its file
+// open.
+struct Documento {
+    pxdoc_t* doc;
+    bool creato = false;
+
+    ~Documento()
+    {
+        // There is a file to close only once PX_create_file has succeeded.
+        if (creato)
+            PX_close(doc);
+        PX_delete(doc);
+    }
+};
+
+// Converts to the integer type that the field stores, refusing what that type cannot hold. The
+// value is read as a long long because toInt does not report an overflow.
+template <typename Intero>
+Intero intero(const QVariant& valore)
+{
+    bool valido = false;
+    const qlonglong numero = valore.toLongLong(&valido);
+    if (!valido)
+        throw std::runtime_error("valore non numerico");
+    if (numero != Intero(numero))
+        throw std::runtime_error("numero fuori dai limiti del campo");
+    return Intero(numero);
 }
 
 QByteArray inCodePage(const QString& testo, int codePage)
@@ -77,27 +106,45 @@
     switch (campo.tipo) {
     case pxfAlpha: {
         QByteArray testo = inCodePage(valore.toString(), codePage);
+        // Compared after the conversion, since lunghezza counts bytes in the table's code page.
+        if (testo.size() > campo.lunghezza)
+            throw std::runtime_error("testo troppo lungo per il campo");
         PX_put_data_alpha(doc, dati, campo.lunghezza, testo.data());
         break;
     }
     // The widths given to pxlib here and below are fixed, while the caller advances by lunghezza;
     // the two must agree or later fields shift.
-    case pxfDate:
-        PX_put_data_long(doc, dati, 4, int(valore.toDate().toJulianDay() - giornoGiulianoOrigine));
-        break;
-    case pxfTime:
-        PX_put_data_long(doc, dati, 4, valore.toTime().msecsSinceStartOfDay());
-        break;
+    case pxfDate: {
+        const QDate giorno = valore.toDate();
+        // A date before 1 January of year 1 would come out as day zero or a negative one.
+        if (!giorno.isValid() || giorno.toJulianDay() <= giornoGiulianoOrigine)
+            throw std::runtime_error("data non valida");
+        PX_put_data_long(doc, dati, 4, int(giorno.toJulianDay() - giornoGiulianoOrigine));
+        break;
+    }
+    case pxfTime: {
+        const QTime orario = valore.toTime();
+        // An invalid time counts zero milliseconds and would pass for midnight.
+        if (!orario.isValid())
+            throw std::runtime_error("ora non valida");
+        PX_put_data_long(doc, dati, 4, orario.msecsSinceStartOfDay());
+        break;
+    }
     case pxfShort:
-        PX_put_data_short(doc, dati, 2, short(valore.toInt()));
+        PX_put_data_short(doc, dati, 2, intero<short>(valore));
         break;
     case pxfLong:
-        PX_put_data_long(doc, dati, 4, valore.toInt());
+        PX_put_data_long(doc, dati, 4, intero<int>(valore));
         break;
     case pxfNumber:
-    case pxfCurrency:
-        PX_put_data_double(doc, dati, 8, valore.toDouble());
-        break;
+    case pxfCurrency: {
+        bool valido = false;
+        const double numero = valore.toDouble(&valido);
+        if (!valido)
+            throw std::runtime_error("valore non numerico");
+        PX_put_data_double(doc, dati, 8, numero);
+        break;
+    }
     case pxfLogical:
         PX_put_data_byte(doc, dati, 1, valore.toBool() ? 1 : 0);
         break;
@@ -128,7 +175,8 @@
     const QString& percorso, const QList<CampoDiProva>& campi, const Sorgente& sorgente, int codePage)
 {
     PX_boot();
-    pxdoc_t* doc = PX_new3(errore, nullptr, nullptr, nullptr, nullptr);
+    Documento documento { PX_new3(errore, nullptr, nullptr, nullptr, nullptr) };
+    pxdoc_t* doc = documento.doc;
     // Array and names come from the document's own allocator and are handed to it with
     // PX_create_file, so they are not freed here.
     auto* definizioni = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * size_t(campi.size()), "campi"));
@@ -141,25 +189,35 @@
     if (PX_create_file(doc, definizioni, int(campi.size()), percorso.toLocal8Bit().constData(), pxfFileTypNonIndexDB)
         < 0)
         throw std::runtime_error("PX_create_file");
+    documento.creato = true;
     PX_set_value(doc, "codepage", float(codePage));
     // The record size is known once the file has been created from the definitions.
     std::vector<char> record(size_t(PX_get_recordsize(doc)));
     QVariantList riga;
+    // Counted from 1, for the messages of the values refused.
+    qsizetype numeroRiga = 0;
     while (sorgente(riga)) {
+        ++numeroRiga;
         // Clears what the previous row left, which null fields would otherwise inherit.
         std::fill(record.begin(), record.end(), 0);
         int posizione = 0;
         for (int i = 0; i < campi.size(); ++i) {
             // value(i) gives an invalid QVariant past the end of a short row, so its missing
             // fields stay blank.
-            scriviValore(doc, record.data() + posizione, campi[i], riga.value(i), codePage);
+            try {
+                scriviValore(doc, record.data() + posizione, campi[i], riga.value(i), codePage);
+            } catch (const std::runtime_error& motivo) {
+                // Only here are the table and the row known, so the message is completed here.
+                const QString messaggio = QStringLiteral("%1, riga %2, campo %3: %4")
+                                              .arg(percorso, QString::number(numeroRiga), campi[i].nome,
+                                                  QString::fromUtf8(motivo.what()));
+                throw std::runtime_error(messaggio.toLocal8Bit().constData());
+            }
             posizione += campi[i].lunghezza;
         }
         if (PX_put_record(doc, record.data()) < 0)
             throw std::runtime_error("PX_put_record");
     }
-    PX_close(doc);
-    PX_delete(doc);
 }
 
 } // namespace orvane::test
